When another case is opened while a side panel, the lawyer picker, the enterprise member dialog or the close dialog is still open for the previous case, it stays on screen over the new one. The user can then read or confirm something that belongs to the old case. Opening a different case should start with a clear workspace. Reopening the current case should leave what is open alone.

openCase begins by clearing m_lawCaseId and emptying the details page, and it does nothing there about widgets that lie over the workspace. One workspace serves every case its host opens, and the chat, schedule and task panels, the two pickers and the close dialog are made once and reused. If one of them is open when the host moves to another case, it therefore stays open with the old case's content. For the pickers this is more than untidy: their confirm slots probably send the selection with whatever id m_lawCaseId holds at that moment, so members chosen for the old case could go to the new one.

I hide these widgets at the very start of openCase, before any state changes. Deleting them would also clear the screen, but it would leave the member pointers to be reset and give up the reuse the class is built on. Sliding the panels out is the other option, yet three animations over a page that is just being refilled add nothing, and the dialogs do not slide. A plain hide() treats all six alike. Each button that opens one of them should preset it before showing it again, which I still have to check for every slot.

The condition is caseId != m_lawCaseId, and it has to be evaluated before m_lawCaseId.clear(). After the clear, any non-empty id would look different, so reopening the current case would hide everything as well. Take "A" as the open case with the schedule panel in front. Today openCase("B", ...) leaves schedulePanel()->isHidden() false. With the check, "B" differs from "A" and isHidden() becomes true. For openCase("A", ...) the ids are equal, the call is skipped, and the panel stays as it is both today and afterwards.

Two edge cases shape the helper. The widgets are created on demand, so on the first openCase most or all of the pointers are null, and the loop has to skip those. The workspace itself may also be hidden while a panel was left open, for example after the user navigated elsewhere. Testing isVisible() first would then miss the panel, since a child of a hidden parent is not visible, and it would reappear together with the workspace. Calling hide() unconditionally marks it as explicitly hidden, and it is harmless on a widget that is already hidden. The helper takes a std::initializer_list<QWidget *>, so the different pointer types convert without casts, and it needs no declaration in the class.

A test should open a case, bring up a panel and a picker, open a second case and expect isHidden() on both through the existing accessors. It should also repeat openCase with the same id and expect the panel to remain, and open a case on a fresh workspace where none of the six exist. Hiding does not cancel a request that was already sent, so a late answer still reaches its slot as it does today.

@@ -30,7 +30,20 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// Puts away panels and dialogs. They are made on demand, so an entry may still be null. Visibility
+// is not asked first: a child of a hidden workspace counts as invisible, but without an explicit
+// hide it would come back together with its parent.
+void hideOpened(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->hide();
+    }
+}
+
 // This tab comes last, so its index also equals the number of tabs when it is absent.
 // slotGetLawCaseInfo relies on that.
 const int EnterpriseFilesTab = Common::CasePageEnterpriseFiles;
@@ -68,10 +81,17 @@
     layout->addWidget(page);
 }
 
-// Makes another case the current one. The order matters: old detail out, new id in, request sent,
-// existing pages told, and the wanted tab shown last.
+// Makes another case the current one. The order matters: panels and dialogs of the old case away,
+// old detail out, new id in, request sent, existing pages told, and the wanted tab shown last.
 void WigCaseBaseInfo::openCase(const QString &caseId, Common::ShowCasePage page, bool bAdd)
 {
+    // What is still open shows the case before, and a choice confirmed there must not be applied
+    // to the new one. Opening the same case again leaves it in place. The ids are compared here
+    // because the next line clears the old one.
+    if (caseId != m_lawCaseId) {
+        hideOpened({m_chatPanel, m_schedulePanel, m_taskPanel, m_personPicker, m_unitMemberDialog,
+                    m_closeDialog});
+    }
     m_lawCaseId.clear();
     m_details->clearInfo();
     // The detail of the case shown before must not reach the new case's tabs
